The round-trip test for UPS delays runs for one kind of attribute only: both short forms allowed, range 0 to 30 minutes. A UPS may allow just seconds, just tenths of a minute, or neither, and an error in how one of those is listed, sent or read back could go unnoticed. I want the delay tests to cover all four combinations in both directions, to check every second up to thirty minutes, and to pin the values where one form gives way to the next. Existing checks must stay at least as strict, and the converter itself must not change.

The round-trip test is the strongest check on the delay methods, because it connects convUPSTypeMinToSecList, convSecToUPSTypeMin and convUPSTypeMinToSec in one loop. Today it builds a single attribute with minuteAttribute(SEC | TENTH) and walks whatever that attribute lists. Its own comment says that this list has 48 entries for a range of 0 to 30, yet the guard only asks for more than 30. A list that silently lost a dozen values would still pass that guard.

The larger gap is the flags. UPS_ATTRIBUTE carries 0x8000 for the seconds form and 0x4000 for the tenths form as independent bits, so there are four combinations. The round trip uses one of them. The converter has to choose a different text for the same delay depending on those bits, and that choice is where a mistake is most likely.

Take 59 seconds in a two-character value. With both forms, the present row expects ".9", which reads back as 54 seconds. With only the seconds form, ":59" needs three characters, so whole minutes are all that is left and the text should be "00". No round trip exercises that attribute today. The new checks send 59 through all four combinations and expect 0, 0, 54 and 54 seconds back for neither form, seconds, tenths and both.

I have to be careful about what I expect, since these tests must describe the converter as it stands. The header gives the contract: convSecToUPSTypeMin returns an empty text for negative seconds, for a type other than minutes, or when no allowed form fits the length. The rows already in place show that the finest fitting form wins and that the remainder is cut off. Everything I add follows from those two sources, and I stay away from cases that they leave open, such as how minutes are padded in a three-character value.

First, the round trip becomes data-driven, with flag, range and expected count as columns. For 0 to 30 minutes the counts are 31 with neither form, 40 with seconds, 39 with tenths and 48 with both. The exact count replaces the loose lower bound, so the existing case gets stricter. I also add a range of 1 to 2 minutes with both forms, which gives nine seconds values, eight tenths and two minutes, hence 19.

One more row uses the range "00,99" with neither form and expects 100 entries. The last one is 5940 seconds, which is 99 minutes and the largest whole-minute count that two digits can hold. It pins the upper edge of the minutes form from the inside, with a range that allows the value, so the row does not depend on what the converter does with a delay beyond the attribute's maximum.

Second, the loop over listed values only ever sees delays that the list considers representable. It says nothing about the delays in between, which are the ones that get cut. So I want a sweep over every second from 0 to 1800 for each combination, sending the delay out and reading it back. The result should be the delay reduced to a multiple of the step of the chosen form, and the text should always have exactly as many characters as the attribute's size.

That sweep needs an expected value for each second. I could assert only that the result never exceeds the input, but that would accept a converter that always answers "00". A small function, carriedSeconds, states the rule directly: unchanged below 10 when seconds are allowed, a multiple of 6 below 60 when tenths are allowed, and a multiple of 60 otherwise. It is short enough to verify by eye, and it works on numbers, so it does not imitate the text formatting it checks.

There is a trap in describing that rule. It is tempting to call the result the longest delay that fits below the requested one, but this is wrong. With both forms, 10 seconds becomes ".1", which is 6 seconds, although ":9" would be closer. The rule picks the form that can hold the requested delay and then truncates within it. The comment on the function has to say this, because a reader may otherwise take 6 for a mistake.

Third, the opposite direction deserves its own round trip: start from a text, read it as seconds, and send those seconds out again. Each whole minute from "01" to "30" and each digit of the allowed short forms should come back as the same text. The single exception is ".1" when both forms are allowed. It means 6 seconds, and those go out as ":6", since the seconds form is finer. I leave that text out for this combination and pin the choice with a named row for 6 seconds.

I start that loop at 1, not 0. For an attribute with tenths only, neither the header nor the existing rows say whether zero goes out as "00" or ".0". Both read back as 0, so the sweep still covers zero by its value without fixing a spelling that nothing documents. A plain reading test covers the zero texts separately: ":0", ".0" and "00" must all give "0", alongside every other digit and every minute up to 30.

Sweeps are good at finding errors but poor at explaining them, so the transitions also get named rows. With both forms, 9 seconds is the last ":9", 11 seconds is still ".1", and 12 seconds becomes ".2". With seconds only, 5 gives ":5", 10 falls to "00" and 60 gives "01". With tenths only, 59 gives ".9" and 60 gives "01", while 119 seconds with neither form stays at "01". In the sweep itself, the failure message carries the number of seconds, because the row name identifies only the flags.

The list test gets matching rows: each form alone over 0 to 30 minutes, both forms from one minute, and a range that holds a single minute. The row from one minute matters because zero must be absent while the seconds and tenths remain. The single-minute range "05,05" expects "300" and guards against an exclusive upper bound. The exact strings check order and content, which a count cannot do.

Two tests need the same four flag rows, so a helper that adds the column and the rows keeps them identical, and a second helper formats two-digit minutes. Apart from that, the new slots need declaring, and the opening comment has to mention more than one round-trip test. No include changes, because Qt Test and QString already provide what is needed. The converter and its header stay untouched, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Pins down how delays travel between seconds and the short texts a UPS accepts, and how the
  * marker for missing values is replaced. An attribute steers the conversion: its flags allow the
  * seconds form ":5" and the tenths form ".5", its size limits the length of the text, its type
- * must be minutes, and its value gives the range of whole minutes. The round-trip test ties the
- * three delay methods together by sending each listed value to the UPS form and back.
+ * must be minutes, and its value gives the range of whole minutes. The round-trip tests tie the
+ * three delay methods together: for each combination of the two flags they send listed values to
+ * the UPS form and back, UPS texts to seconds and back, and every second up to thirty minutes.
  */
 #include "UPSDataConverter.h"
 
@@ -36,6 +37,32 @@
         parts << QString::number(v);
     return parts.join(',');
 }
+
+QString twoDigits(int minutes)
+{
+    return QString("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// One row for each combination of the two flags, for tests that need no other column.
+void addFlagRows()
+{
+    QTest::addColumn<uint>("flag");
+    QTest::newRow("neither form") << 0u;
+    QTest::newRow("seconds form") << SEC;
+    QTest::newRow("tenths form") << TENTH;
+    QTest::newRow("both forms") << (SEC | TENTH);
+}
+
+// What is left of a delay in a two-character value: the finest allowed form that can hold the
+// delay is chosen first, then the rest is cut off. With both forms 10 seconds leaves 6, not 9.
+int carriedSeconds(uint flag, int seconds)
+{
+    if ((flag & SEC) && seconds < 10)
+        return seconds;
+    if ((flag & TENTH) && seconds < 60)
+        return seconds / 6 * 6;
+    return seconds / 60 * 60;
+}
 } // namespace
 
 class TestUPSDataConverter : public QObject
@@ -47,7 +74,13 @@
     void secondsToUps();
     void upsToSeconds_data();
     void upsToSeconds();
+    void readsEveryDelayText();
+    void roundTripOfEveryListedValue_data();
     void roundTripOfEveryListedValue();
+    void roundTripOfEveryDelayText_data();
+    void roundTripOfEveryDelayText();
+    void everyDelayIsCutToItsForm_data();
+    void everyDelayIsCutToItsForm();
     void secondsList_data();
     void secondsList();
     void invalidMarker_data();
@@ -70,12 +103,17 @@
     const uint both = SEC | TENTH;
     const uint minutes = UPS_ATTRIBUTE::UPS_VALUE_MINUTES;
     QTest::newRow("zero") << both << 2u << minutes << 0 << "00";
+    // 6 seconds is also one full tenth, but the seconds form is finer.
+    QTest::newRow("seconds before tenths") << both << 2u << minutes << 6 << ":6";
+    QTest::newRow("last seconds digit") << both << 2u << minutes << 9 << ":9";
     QTest::newRow("seconds form") << both << 2u << minutes << 5 << ":5";
     // ":10" needs three characters and the size is 2, so the tenths form takes over: 10 / 6 gives
     // ".1", which stands for 6 seconds.
     QTest::newRow("seconds too long") << both << 2u << minutes << 10 << ".1";
     QTest::newRow("tenths") << both << 2u << minutes << 30 << ".5";
     QTest::newRow("tenths truncate") << both << 2u << minutes << 59 << ".9";
+    QTest::newRow("second tenth not full") << both << 2u << minutes << 11 << ".1";
+    QTest::newRow("second tenth full") << both << 2u << minutes << 12 << ".2";
     QTest::newRow("one minute") << both << 2u << minutes << 60 << "01";
     QTest::newRow("minutes truncate") << both << 2u << minutes << 90 << "01";
     QTest::newRow("thirty minutes") << both << 2u << minutes << 1800 << "30";
@@ -87,6 +125,13 @@
     // form, 30 seconds becomes "00" in the next row.
     QTest::newRow("tenths only") << TENTH << 2u << minutes << 5 << ".0";
     QTest::newRow("neither form") << 0u << 2u << minutes << 30 << "00";
+    QTest::newRow("neither form, 119 seconds") << 0u << 2u << minutes << 119 << "01";
+    QTest::newRow("tenths only, 59 seconds") << TENTH << 2u << minutes << 59 << ".9";
+    QTest::newRow("tenths only, one minute") << TENTH << 2u << minutes << 60 << "01";
+    // Without the tenths form nothing lies between ":9" and whole minutes.
+    QTest::newRow("seconds only") << SEC << 2u << minutes << 5 << ":5";
+    QTest::newRow("seconds only, too long") << SEC << 2u << minutes << 10 << "00";
+    QTest::newRow("seconds only, one minute") << SEC << 2u << minutes << 60 << "01";
     QTest::newRow("longer values") << both << 3u << minutes << 45 << ":45";
     QTest::newRow("not minutes") << both << 2u << 1u << 60 << "";
 }
@@ -141,19 +186,94 @@
     QCOMPARE(QString::fromStdString(got), seconds);
 }
 
+void TestUPSDataConverter::readsEveryDelayText()
+{
+    const UPS_ATTRIBUTE a = minuteAttribute(SEC | TENTH);
+    const auto read = [&](const QString &text) {
+        return QString::fromStdString(conv->convUPSTypeMinToSec(a, text.toStdString()));
+    };
+    for (int d = 0; d <= 9; ++d) {
+        QCOMPARE(read(":" + QString::number(d)), QString::number(d));
+        QCOMPARE(read("." + QString::number(d)), QString::number(d * 6));
+    }
+    for (int m = 0; m <= 30; ++m)
+        QCOMPARE(read(twoDigits(m)), QString::number(m * 60));
+}
+
+void TestUPSDataConverter::roundTripOfEveryListedValue_data()
+{
+    QTest::addColumn<uint>("flag");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("count");
+    QTest::newRow("neither form") << 0u << "00,30" << 31;
+    QTest::newRow("seconds form") << SEC << "00,30" << 40;
+    QTest::newRow("tenths form") << TENTH << "00,30" << 39;
+    QTest::newRow("both forms") << (SEC | TENTH) << "00,30" << 48;
+    QTest::newRow("both forms from one minute") << (SEC | TENTH) << "01,02" << 19;
+    // 99 is the largest number of minutes that two digits can hold.
+    QTest::newRow("all two-digit minutes") << 0u << "00,99" << 100;
+}
+
 void TestUPSDataConverter::roundTripOfEveryListedValue()
 {
+    QFETCH(uint, flag);
+    QFETCH(QString, range);
+    QFETCH(int, count);
     // Every delay the console may offer must reach the UPS and read back as
     // the same number of seconds.
-    const UPS_ATTRIBUTE a = minuteAttribute(SEC | TENTH);
-    // With both forms and a range of 0 to 30 the list has 48 entries. The size check keeps the
-    // loop from passing on a list that is nearly empty.
+    const UPS_ATTRIBUTE a = minuteAttribute(flag, 2, range.toUtf8().constData());
+    // The exact count keeps the loop from passing on a list that lost some of its entries.
     const QStringList offered = QString::fromStdString(conv->convUPSTypeMinToSecList(a)).split(',');
-    QVERIFY(offered.size() > 30);
+    QCOMPARE(int(offered.size()), count);
     for (const QString &s : offered) {
         const std::string ups = conv->convSecToUPSTypeMin(a, s.toInt());
         QVERIFY2(!ups.empty(), qPrintable(s));
         QCOMPARE(QString::fromStdString(conv->convUPSTypeMinToSec(a, ups)), s);
+    }
+}
+
+void TestUPSDataConverter::roundTripOfEveryDelayText_data()
+{
+    addFlagRows();
+}
+
+void TestUPSDataConverter::roundTripOfEveryDelayText()
+{
+    QFETCH(uint, flag);
+    const UPS_ATTRIBUTE a = minuteAttribute(flag);
+    QStringList texts;
+    for (int m = 1; m <= 30; ++m)
+        texts << twoDigits(m);
+    for (int d = 1; d <= 9; ++d) {
+        if (flag & SEC)
+            texts << ":" + QString::number(d);
+        // ".1" is 6 seconds, which goes out as ":6" where the seconds form is allowed too.
+        if ((flag & TENTH) && !((flag & SEC) && d == 1))
+            texts << "." + QString::number(d);
+    }
+    for (const QString &text : texts) {
+        const std::string seconds = conv->convUPSTypeMinToSec(a, text.toStdString());
+        const int value = QString::fromStdString(seconds).toInt();
+        QCOMPARE(QString::fromStdString(conv->convSecToUPSTypeMin(a, value)), text);
+    }
+}
+
+void TestUPSDataConverter::everyDelayIsCutToItsForm_data()
+{
+    addFlagRows();
+}
+
+// Also covers the delays that no list offers. The message names the seconds, because the row name
+// tells only the flags.
+void TestUPSDataConverter::everyDelayIsCutToItsForm()
+{
+    QFETCH(uint, flag);
+    const UPS_ATTRIBUTE a = minuteAttribute(flag);
+    for (int s = 0; s <= 1800; ++s) {
+        const std::string ups = conv->convSecToUPSTypeMin(a, s);
+        QVERIFY2(ups.size() == a.size, qPrintable(QString::number(s)));
+        const QString back = QString::fromStdString(conv->convUPSTypeMinToSec(a, ups));
+        QVERIFY2(back == QString::number(carriedSeconds(flag, s)), qPrintable(QString::number(s)));
     }
 }
 
@@ -175,6 +295,15 @@
     // front of the seconds.
     QTest::newRow("both flags") << (SEC | TENTH) << "00,30"
                                 << "0," + seconds + "," + tenths + "," + minutesOnly.mid(2);
+    QTest::newRow("seconds flag") << SEC << "00,30"
+                                  << "0," + seconds + "," + minutesOnly.mid(2);
+    QTest::newRow("tenths flag") << TENTH << "00,30"
+                                 << "0," + tenths + "," + minutesOnly.mid(2);
+    // Zero is missing here, because the range does not start there.
+    QTest::newRow("both flags from one minute") << (SEC | TENTH) << "01,02"
+                                                << seconds + "," + tenths + ",60,120";
+    QTest::newRow("single minute value") << 0u << "05,05"
+                                         << "300";
     // The range limits whole minutes only: the tenths are listed although they lie below the
     // minimum of one minute. The last row shows the same for seconds when the range is empty.
     QTest::newRow("tenths from one minute") << TENTH << "01,02" << tenths + ",60,120";
